When a target site's interface answers the article post with reply parameters, a stray separator, a line break after the last ";" or a "=" with no name before it is taken for a parameter, and replies go out with a nameless form field. Such pieces should be neither sent nor shown in the panes. An answer that names no parameter at all should end with the existing "无回复参数" error.

TakeReplyParams gets the text inside the reply code, splits it at ";" and trims each piece only after the split. SplitByText already drops empty pieces, but a piece made of a space or a line break is not empty at that moment. It becomes empty through TrimBlanks, finds no "=", and goes into form.lines as a pair of two empty strings. A piece such as "=5" takes the other branch and calls form.Set with an empty name. Both also stay in pieces, which is kept for the panes.

The guard above the split has a related weakness. It tests whether the whole text is blank, which is not the same as asking whether the text holds a parameter. A lone ";" is not blank, so it passes the guard, and the function returns true although the answer has given nothing that identifies the article to reply to. The replies then go out without that information, and the site probably refuses them one after another, where a single clear error would do.

Two answers show the difference. For "[reply]tid=5;\r\n[/reply]" the present lines put tid with 5 into the form and then add the nameless pair made from the line break; with the change only tid=5 is left, in the form and in pieces. For "[reply];[/reply]" the present lines split the text into no pieces, set the reply number to 0 and return true; with the change the red line "错误：无回复参数，不能回复" is written and the function returns false.

I collect the usable pieces in one step, ReplyParamPieces, placed next to the function that cuts out the text, and let TakeReplyParams decide on the result. Skipping blank pieces inside the present loop would cure the stray field, but the guard before the loop would still judge the raw text, so the lone ";" would need a second check after it. With the filtering done first, one emptiness test covers a blank text, a text of separators and a text of nameless values. The name is whatever stands before the first "=", or the whole piece when there is none, so a bare name without a value remains valid and is still appended with an empty value. I leave that branch on emplace_back, because I would have to check how Set treats an empty value before replacing it.

Callers notice one new outcome: an answer whose reply code holds only separators or nameless values now fails the publication, as a blank reply code already does inside this function. The article itself has been posted by then, so this is the same situation as the existing error. A test should pin that the form of a reply has no nameless field after a trailing line break, that "=5" beside "tid=5" leaves tid alone, that a bare name still goes out, and that "[reply];[/reply]" gives the red line and no reply post.

@@ -98,6 +98,19 @@
     const std::size_t from = open + 7;
     const std::size_t close = lower.find("[/reply]", from);
     return reply.substr(from, close == std::string::npos ? std::string::npos : close - from);
+}
+
+// The parameters inside the reply code, trimmed. A piece without a name (a line break after the
+// last ";", a "=" with nothing before it) is no parameter and is left out, as a nameless
+// parameter of the article is.
+std::vector<std::string> ReplyParamPieces(const std::string& reply) {
+    std::vector<std::string> pieces;
+    rules::SplitByText(ReplyParamText(reply), ";", pieces);
+    for (std::string& piece : pieces) piece = rules::TrimBlanks(piece);
+    std::erase_if(pieces, [](const std::string& piece) {
+        return rules::TrimBlanks(piece.substr(0, piece.find('='))).empty();
+    });
+    return pieces;
 }
 
 ParamLines::iterator FindLine(ParamLines& lines, const std::string& name) {
@@ -160,17 +173,15 @@
 
 // The parameters the answer gives for the replies ("name=value;..." inside the reply code) join
 // the form, the reply number at 0; pieces keeps them, trimmed, for the panes. False when the
-// answer gives none.
+// answer names none, be it blank or only separators.
 bool TakeReplyParams(EngineHost& host, const store::PublishRule& post, const std::string& answer, FormLines& form,
                      std::vector<std::string>& pieces) {
-    const std::string param_text = ReplyParamText(answer);
-    if (rules::TrimBlanks(param_text).empty()) {
+    pieces = ReplyParamPieces(answer);
+    if (pieces.empty()) {
         host.WriteLog(Pane::Info, "错误：无回复参数，不能回复", Colour::red);
         return false;
     }
-    rules::SplitByText(param_text, ";", pieces);
-    for (std::string& piece : pieces) {
-        piece = rules::TrimBlanks(piece);
+    for (const std::string& piece : pieces) {
         const std::size_t equals = piece.find('=');
         if (equals == std::string::npos)
             form.lines.emplace_back(piece, std::string());
